The floor's D-Bus adaptor has to be kept consistent by hand. Each of its slots repeats its own name as a string when it forwards to the parent, and each slot that returns a value also writes out a fallback that is just the empty value of its return type. A mistyped string still compiles, and the forward then silently does nothing, which would distort what this benchmark measures. The slots should no longer repeat either, and the object's own empty return values should be equally brief. Method names, signatures, returned values and forwarding by name must stay as they are.

The adaptor has 24 slots, and every one of them is a one-step forward. Eight return nothing and go through call, and sixteen return a value and go through ask. Both helpers take the target slot's name as a const char * and hand it to QMetaObject::invokeMethod on parent(). The rule for all of them is that the parent's slot has the same name as the adaptor's slot, yet the code states that rule by typing the name a second time in each body.

The compiler cannot check the second spelling. If the body of getVCI said "getVPI", or "getVCl" with a lowercase L, the file would still build. In the first case the wrong slot would be invoked, and in the second the lookup would fail. The result of invokeMethod is ignored, so ask would return its fallback and nothing in the adaptor would notice. In a program whose only purpose is to measure the bus and Qt's dispatch, a forward that never reaches its slot gives a plausible but wrong number.

The second repetition is the fallback. The boolean getters pass false, the two integer getters pass 0, the string getters pass QString() and getLoginAndPassword passes QStringList(). Every one of these is the value-initialized form of the return type. The parameter therefore looks like a choice made separately for each slot, although no slot makes one, and a reader has to go through all sixteen to find that out.

The fallback argument does have one real job: ask deduces Result from it. If it goes, the type has to be given in another way, because C++ does not deduce a template parameter from the type that a return statement expects. I therefore write ask<bool>, ask<int>, ask<QString> and ask<QStringList> at the call sites. The return type still appears twice in each getter, but a bool that is requested in a QString getter does not convert, so the compiler catches that kind of mismatch, which it could not do for a wrong string.

For the name I use __func__. Inside a member function, the usual compilers make it the unqualified function name, which is exactly the string that the slots type today. It is a static array of characters, so it decays to the const char * that both helpers already take, and no string is built at run time. That matters here because the forward must not become more expensive than it is now. It also keeps invocation by name, which is what this floor is meant to exercise.

I considered replacing the strings with direct calls to a typed Floor pointer, which would give full compile-time checking. That would remove the dynamic lookup from the measured path and so change what the benchmark stands for. I also considered a macro list of methods that expands into both classes. It would remove more text, but getters, setters and the overloaded getIP have different shapes, and the expansion could easily alter the order in which methods are declared. Plain slots with shorter bodies are easier to read and keep the declarations where they are.

It would also be possible to obtain the caller's name through a default argument of the helper, so that the slots pass nothing at all. Both helpers end in a parameter pack, which leaves no comfortable place for such an argument, and the compiler builtins that support it are not standard in older language versions. Writing __func__ at each call is explicit and needs nothing beyond C++11, which the variadic templates already require.

Take getConnectAtBoot. At present it runs ask("getConnectAtBoot", false), so result starts as false and the slot named "getConnectAtBoot" is invoked with Q_RETURN_ARG pointing at result. With the new body, ask<bool>(__func__) passes the same characters, and Result result{} again starts as false. A successful invocation overwrites the value just as before, and a failed one returns false just as before.

The overloaded getIP needs a closer look, because two adaptor slots share one name. __func__ contains neither parameters nor the class name, so both give "getIP", which is what both type today. For an input such as "ppp0", the one-argument overload still passes Q_ARG(QString, name) with that value, and the result again starts as an empty QString. The zero-argument overload still passes no arguments, and it relies on the default argument of Floor's getIP exactly as it does now.

Merging the two getIP overloads into one slot with a default argument looks tempting, since Floor declares its own getIP that way. I leave them separate. Qt D-Bus probably treats the extra entry that moc registers for a default argument differently from a real overload when it describes the interface, and that description should not change. The comment above the second overload therefore stays true and stays in place.

The setters keep their Q_ARG wrappers. Moving Q_ARG into call would save a few characters, but the macro also turns the written type into a string, so inside a template it would record the name of the template parameter rather than bool or QString. Depending on the Qt version, matching by type name could then fail. Keeping Q_ARG(bool, connect) and the others at the call site avoids that question. For the same reason I do not touch the existing Q_RETURN_ARG(Result, result) line, so its behaviour remains whatever it is today.

On the Floor side, eight getters return an explicitly constructed empty QString or QStringList, although the type stands at the start of the same line. Returning {} gives the same empty object from the same default constructor. The getters that return true or 0 keep their literals, because those are real fixed values: the true values in particular differ from what ask starts with, so they show that a forward really arrived. The default argument of getIP also stays as written, since moc has to parse that declaration.

Two comments have to follow the code. The one above the adaptor's slots should say where the name comes from, since __func__ in a forward is not obvious to someone who sees it for the first time. The one above ask describes a fallback that is passed in, and it says that getConnectAtBoot passes false, which will no longer be true. It should describe a value-initialized result instead, while its example stays useful because the starting value is still false. The bench's caller probably relies only on the names seen on the bus, and those come from the declarations, which I do not alter.

A test should pin the assumption about __func__, because the language standard leaves its exact text to the implementation. Calling a boolean getter and reply over the bus, and comparing the answers with those from before the change, covers the names of value-returning slots. Introspecting the object and comparing the method list shows that the signatures and their order are unchanged. For the slots that return nothing, a missed forward does not show in the reply, so a temporary counter in the parent's slot is the practical way to confirm that setAccountData and setIdlenessTime arrive with their arguments.

@@ -56,19 +56,19 @@
     bool getConnectAtBoot() { return true; }
     bool getConnectAtModemPlug() { return true; }
     int getConnectionState() { return 0; }
-    QString getDefaultRoute() { return QString(); }
+    QString getDefaultRoute() { return {}; }
     int getIdlenessTime() { return 0; }
-    QString getInterface() { return QString(); }
+    QString getInterface() { return {}; }
     // The default argument makes moc also register getIP with no arguments, which is what the
     // adaptor's zero-argument forward invokes by name.
-    QString getIP(const QString & = QString()) { return QString(); }
+    QString getIP(const QString & = QString()) { return {}; }
     bool getIsCompiling() { return true; }
     bool getIsModemPlugged() { return true; }
-    QStringList getLoginAndPassword() { return QStringList(); }
-    QString getProtocol() { return QString(); }
-    QString getService() { return QString(); }
-    QString getVCI() { return QString(); }
-    QString getVPI() { return QString(); }
+    QStringList getLoginAndPassword() { return {}; }
+    QString getProtocol() { return {}; }
+    QString getService() { return {}; }
+    QString getVCI() { return {}; }
+    QString getVPI() { return {}; }
     // The method that caller.c invokes repeatedly when measuring calls.
     bool reply() { return true; }
     void restartModem() { }
@@ -101,34 +101,36 @@
 
 public slots:
     // Every slot forwards by name to the parent's slot with the same name and the same arguments.
-    void establishConnection() { call("establishConnection"); }
-    bool getConnectAtBoot() { return ask("getConnectAtBoot", false); }
-    bool getConnectAtModemPlug() { return ask("getConnectAtModemPlug", false); }
-    int getConnectionState() { return ask("getConnectionState", 0); }
-    QString getDefaultRoute() { return ask("getDefaultRoute", QString()); }
-    int getIdlenessTime() { return ask("getIdlenessTime", 0); }
-    QString getInterface() { return ask("getInterface", QString()); }
-    QString getIP() { return ask("getIP", QString()); }
+    // The name comes from __func__, which holds the unqualified name of the enclosing function, so
+    // the slot called on the bus and the slot invoked on the parent cannot drift apart.
+    void establishConnection() { call(__func__); }
+    bool getConnectAtBoot() { return ask<bool>(__func__); }
+    bool getConnectAtModemPlug() { return ask<bool>(__func__); }
+    int getConnectionState() { return ask<int>(__func__); }
+    QString getDefaultRoute() { return ask<QString>(__func__); }
+    int getIdlenessTime() { return ask<int>(__func__); }
+    QString getInterface() { return ask<QString>(__func__); }
+    QString getIP() { return ask<QString>(__func__); }
     // Two overloads, with and without a name, both forward to Floor's single getIP.
-    QString getIP(const QString &name) { return ask("getIP", QString(), Q_ARG(QString, name)); }
-    bool getIsCompiling() { return ask("getIsCompiling", false); }
-    bool getIsModemPlugged() { return ask("getIsModemPlugged", false); }
-    QStringList getLoginAndPassword() { return ask("getLoginAndPassword", QStringList()); }
-    QString getProtocol() { return ask("getProtocol", QString()); }
-    QString getService() { return ask("getService", QString()); }
-    QString getVCI() { return ask("getVCI", QString()); }
-    QString getVPI() { return ask("getVPI", QString()); }
-    bool reply() { return ask("reply", false); }
-    void restartModem() { call("restartModem"); }
+    QString getIP(const QString &name) { return ask<QString>(__func__, Q_ARG(QString, name)); }
+    bool getIsCompiling() { return ask<bool>(__func__); }
+    bool getIsModemPlugged() { return ask<bool>(__func__); }
+    QStringList getLoginAndPassword() { return ask<QStringList>(__func__); }
+    QString getProtocol() { return ask<QString>(__func__); }
+    QString getService() { return ask<QString>(__func__); }
+    QString getVCI() { return ask<QString>(__func__); }
+    QString getVPI() { return ask<QString>(__func__); }
+    bool reply() { return ask<bool>(__func__); }
+    void restartModem() { call(__func__); }
     void setAccountData(const QString &login, const QString &password)
     {
-        call("setAccountData", Q_ARG(QString, login), Q_ARG(QString, password));
+        call(__func__, Q_ARG(QString, login), Q_ARG(QString, password));
     }
-    void setConnectAtBoot(bool connect) { call("setConnectAtBoot", Q_ARG(bool, connect)); }
-    void setConnectAtModemPlug(bool on) { call("setConnectAtModemPlug", Q_ARG(bool, on)); }
-    void setIdlenessTime(int idleness) { call("setIdlenessTime", Q_ARG(int, idleness)); }
-    void terminateConnection() { call("terminateConnection"); }
-    void useNewModem() { call("useNewModem"); }
+    void setConnectAtBoot(bool connect) { call(__func__, Q_ARG(bool, connect)); }
+    void setConnectAtModemPlug(bool on) { call(__func__, Q_ARG(bool, on)); }
+    void setIdlenessTime(int idleness) { call(__func__, Q_ARG(int, idleness)); }
+    void terminateConnection() { call(__func__); }
+    void useNewModem() { call(__func__); }
 
 private:
     // Invokes the parent's slot by name. Both objects live in the same thread, so the default
@@ -139,12 +141,14 @@
         QMetaObject::invokeMethod(parent(), slot, arguments...);
     }
 
-    // result starts as the fallback passed in, and Q_RETURN_ARG lets the slot overwrite it. If the
-    // invocation fails, the fallback is returned. For example, getConnectAtBoot passes false, but
-    // Floor returns true, so the bus caller receives true.
+    // result starts value-initialized, which means false, 0 or empty, and Q_RETURN_ARG lets the
+    // slot overwrite it. If the invocation fails, that initial value is returned. For example,
+    // getConnectAtBoot starts from false, but Floor returns true, so the bus caller receives true.
+    // The caller names Result, because it cannot be deduced from the arguments.
     template <typename Result, typename... Arguments>
-    Result ask(const char *slot, Result result, const Arguments &...arguments)
+    Result ask(const char *slot, const Arguments &...arguments)
     {
+        Result result{};
         QMetaObject::invokeMethod(parent(), slot, Q_RETURN_ARG(Result, result), arguments...);
         return result;
     }
